Three functions that work on constant formulas, CreateFormulaParam, CreateConditionObject and CollectConditionIds, each spell out the same handling of a missing formula and the same test for a failed compile. CollectFormulaIds and CollectConditionIds also each repeat the walk over the constant, function and binary function names that a formula uses. If one copy changes and another does not, the pre-parse may request different ids than the create step links to. Please state each of these rules once and have these functions share it. Return values, log messages and the order of requested ids must stay as they are.

The code that turns a constant formula into a compiled function appears three times with the same wording. CreateFormulaParam, CreateConditionObject and CollectConditionIds each build a unique_ptr from a conditional expression that guards against a null formula, and then each test both the pointer and GetFunction() for null. The only real difference is what happens on failure: CreateFormulaParam logs a message and returns false, CreateConditionObject returns nullptr, and CollectConditionIds returns false silently.

The second repetition is the name walk. CollectFormulaIds and CollectConditionIds both put the results of CreateConstantNamesIterator, CreateFunctionNamesIterator and CreateBinaryFunctionNamesIterator into a braced list, loop over it, and pass each iterator to ForEachName with a lambda that calls AddObjectId on mRequiredIds. The two loops differ only in the name of the variable that holds the function.

This matters because CreateConditionObject and CollectConditionIds are counterparts. The comment above the latter says it requests the ids that the condition will later link to. If the two ever disagree about which formulas are valid, a condition could be built whose ids were never requested, or ids could be requested for a condition that is never built. Sharing the compile rule makes that kind of drift much harder to introduce.

I add two helpers to the anonymous namespace. CompileConstantFormula takes the formula text, which may be null, and returns an owning pointer that is null when there is no usable function. Callers then have a single null check. ForEachFormulaName takes the parametrized function and a visitor, and goes through the three kinds of names in the present order: constants, then functions, then binary functions. Free functions are enough here, because neither helper needs any state of the factory, so the class declaration does not have to change.

I keep logging out of CompileConstantFormula on purpose. CreateFormulaParam reports "Cannot create param, invalid formula.", while the two condition functions stay silent. A helper that logged would need a flag or a message argument, and that would bring the difference between callers into the part they have in common. Returning null leaves each caller to answer in its own way.

I also considered one compile helper for every function type, which the generic collect lambda in CollectFormulaIds could use as well. That lambda receives functions that are already compiled, of whichever type, and it also has to set compiled once its check passes. Its own ownership and null test therefore stay where they are, and only its loop over the names moves to the shared helper. For the visitor, I pass the lambda rather than the id set itself, so the helper only knows how to enumerate names and the caller decides what to do with them.

There is one small difference in how the iterators are handled. At present all three are created as raw pointers before the first is walked, and each gets an owner only when its turn in the loop comes. With ForEachFormulaName, each iterator is created in the call that hands it to ForEachName, which takes ownership immediately. The declarations say that an iterator is valid while the function lives and no parameter is added. Adding an id to the required set does not touch the function, so creating the later iterators after the first walk gives the same names.

Take CollectConditionIds with the formula "gain * 2", where gain is an unknown name. Today the function compiles, the constant names yield "gain", the other two kinds yield nothing, "gain" is added to mRequiredIds, and the result is true. With the helpers, CompileConstantFormula returns the same compiled function, ForEachFormulaName visits "gain" once, and the result is again true. If the formula also used mix(a, b), mix would be visited after the constants in both versions, because binary functions come last.

Now take a null formula. Today the conditional expression supplies nullptr, so function is null: CreateConditionObject returns nullptr and CollectConditionIds returns false. In the new code CompileConstantFormula returns nullptr before it calls the compiler, and both callers give the same answers. For CreateFormulaParam an absent formula attribute follows the same path and still ends in the invalid formula message. A compiled object whose GetFunction() is null is also turned into a null result, and it is freed when the helper's local pointer goes out of scope.

A test should pin down the observable results rather than the helpers. For a condition, it should check that a null formula and one with a syntax error both give false from CollectConditionIds and null from CreateConditionObject. It should also check that a formula using a constant, a function and a binary function puts all of those names into the required ids. For a parameter, a missing and a broken formula should both give false with the existing message. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -62,6 +62,30 @@
         visit(names->GetValue());
 }
 
+// Compiles a formula whose value is a constant. The result is null for a missing formula as well as
+// for one that does not compile, so callers have a single case to check. Nothing is logged here,
+// because not every caller reports the failure.
+std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> CompileConstantFormula(const char* formula)
+{
+    if (formula == nullptr)
+        return nullptr;
+    std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> function(
+        Math::CreateParametrizedConstantFromFormula(formula));
+    if (function == nullptr || function->GetFunction() == nullptr)
+        return nullptr;
+    return function;
+}
+
+// Visits the free names of a compiled formula whatever their kind: constants first, then functions,
+// then binary functions. The names belong to the function, so a visitor that keeps one must copy it.
+template <class I, class Visit>
+void ForEachFormulaName(const Math::TIParametrizedFunction<I>& function, Visit visit)
+{
+    ForEachName(function.CreateConstantNamesIterator(), visit);
+    ForEachName(function.CreateFunctionNamesIterator(), visit);
+    ForEachName(function.CreateBinaryFunctionNamesIterator(), visit);
+}
+
 } // namespace
 
 // Each free name in the formula is also the id of the object that supplies its value. The kind of
@@ -96,10 +120,8 @@
         Log(0, "Cannot create param, id field is empty.");
         return false;
     }
-    const char* formula = attributes.GetValue("formula");
-    std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> function(
-        formula != nullptr ? Math::CreateParametrizedConstantFromFormula(formula) : nullptr);
-    if (function == nullptr || function->GetFunction() == nullptr)
+    auto function = CompileConstantFormula(attributes.GetValue("formula"));
+    if (function == nullptr)
     {
         Log(0, "Cannot create param, invalid formula.");
         return false;
@@ -251,9 +273,7 @@
         if (owned == nullptr || owned->GetFunction() == nullptr)
             return;
         compiled = true;
-        for (auto* iterator : {owned->CreateConstantNamesIterator(), owned->CreateFunctionNamesIterator(),
-                               owned->CreateBinaryFunctionNamesIterator()})
-            ForEachName(iterator, [&](const char* name) { mRequiredIds->AddObjectId(name); });
+        ForEachFormulaName(*owned, [&](const char* name) { mRequiredIds->AddObjectId(name); });
     };
     if (formula != nullptr)
     {
@@ -280,9 +300,8 @@
 // for a missing or invalid formula without logging, which leaves the message to the caller.
 DataModel::IConstCaptureParam* CSkinModelFactory::CreateConditionObject(const char* formula)
 {
-    std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> function(
-        formula != nullptr ? Math::CreateParametrizedConstantFromFormula(formula) : nullptr);
-    if (function == nullptr || function->GetFunction() == nullptr)
+    auto function = CompileConstantFormula(formula);
+    if (function == nullptr)
         return nullptr;
     auto* object = new CFormulaParam(function.release());
     mModel->AddDisconnectable(object, true);
@@ -294,13 +313,10 @@
 // will later link to. Returns false without logging if the formula does not compile.
 bool CSkinModelFactory::CollectConditionIds(const char* formula)
 {
-    std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> function(
-        formula != nullptr ? Math::CreateParametrizedConstantFromFormula(formula) : nullptr);
-    if (function == nullptr || function->GetFunction() == nullptr)
-        return false;
-    for (auto* iterator : {function->CreateConstantNamesIterator(), function->CreateFunctionNamesIterator(),
-                           function->CreateBinaryFunctionNamesIterator()})
-        ForEachName(iterator, [&](const char* name) { mRequiredIds->AddObjectId(name); });
+    const auto function = CompileConstantFormula(formula);
+    if (function == nullptr)
+        return false;
+    ForEachFormulaName(*function, [&](const char* name) { mRequiredIds->AddObjectId(name); });
     return true;
 }
 
